When one of the four repeated tag bytes of a tagged command is damaged, the decoder refuses the packet as malformed but reports tag 0, so the host cannot match the refusal to its command. Report the tag that the other three bytes agree on, and still refuse the packet.

DecodeControlCommand sets result.tagged before it checks the tag, so that a refusal acknowledgement can still be tagged. The tag itself is lost, though. Repeated returns false at the first byte that differs from the first one, and it writes through its value pointer only after all four bytes match. A failed check therefore leaves result.tag at its default of 0. SimCamera calls EncodeAck with a tag, which probably comes from this result, so the refusal would go out under tag 0, which may belong to a different command or to none.

I want the fallback in a separate helper that runs only after Repeated has failed. Loosening Repeated itself would be shorter, but the packet type check probably relies on it too, and packets that are refused today would start to be accepted. A guessed tag is good enough to label a refusal, but not to let a command through, so the refusal stays AckCode::kMalformedPacket.

Three matching bytes out of four is the right threshold. At most one value can reach it, and a two-two split gives no reason to prefer either side. Any value held by three of the four bytes must appear among the first two, so only those two need to be tried as candidates. With tag bytes 07 07 00 07, the present code reports tag 0, while the new code reports 7. With 01 07 07 07, the first candidate matches once and the second matches three times, so the result is again 7 instead of 0.

With 07 07 09 09 no value reaches three, so the tag stays 0 as it is now. The same holds for a packet that ends inside the tag, which the helper must reject before it reads any byte. A test should damage each of the four positions in turn and expect kMalformedPacket, no command and the surviving tag. It should also cover the two-two split and the short packet, both with tag 0.

@@ -26,6 +26,23 @@
   }
   *value = bytes[at];
   return true;
+}
+
+// Stores the value that at least three of the four bytes at `at` share, e.g. 07 07 00 07 gives 7.
+// Leaves `value` alone when there is no such value or the packet is too short to hold the bytes.
+void RecoverRepeated(const std::vector<uint8_t>& bytes, size_t at, uint8_t* value) {
+  if (bytes.size() < at + 4) return;
+  // A value held by three of the four bytes is always among the first two.
+  for (size_t i = 0; i < 2; ++i) {
+    int matches = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      if (bytes[at + j] == bytes[at + i]) ++matches;
+    }
+    if (matches >= 3) {
+      *value = bytes[at + i];
+      return;
+    }
+  }
 }
 
 uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
@@ -63,6 +80,8 @@
     // Set before the tag check so that a refusal acknowledgement can still be tagged.
     result.tagged = true;
     if (!Repeated(packet, 4, &result.tag)) {
+      // The packet is refused either way; the recovered tag only tells the host which command.
+      RecoverRepeated(packet, 4, &result.tag);
       result.refusal = AckCode::kMalformedPacket;
       return result;
     }
